The screen capture tests would pass on several kinds of wrong picture. Each row of the test frame has a single colour and only four pixels are compared, so a mirrored image looks right. The capture that waits behind a busy worker is checked only for its file's existence, so it could hold a later frame. No test covers a second capture after the first is saved, or a file that cannot be written. Please make the tests compare whole images and cover these cases, so that a broken capture does not pass unnoticed.

The fixture fills a 64 by 48 texture in which the first half of the bytes is blue and the second half is red. GL stores rows bottom-up, so the picture is red above and blue below. The first test then decodes the saved PNG and compares the first pixel of rows 0, 23, 24 and 47. That catches an upside-down image and a swap of red and blue, and it catches little else.

The weakness lies in the picture as much as in the checks. Every row has one colour from end to end, so a mirrored frame is byte for byte the same as a correct one. Comparing more pixels of the present picture would not help with that. The frame needs a left half that differs from its right half, and the comparison has to cover whole rows.

I therefore give the frame four plain quarters. The first frame is red and green above, blue and white below. For row 0 the reader should write thirty-two times "ff0000" and then thirty-two times "00ff00". If the capture mirrored the image, the row would start with "00ff00". Today a mirrored row 0 still starts with "ff0000" and passes, while the new comparison fails at row 0 and names that row.

I write the colours in the form that the PNG reader gives for a pixel, six hex digits. One small function then produces the expected text of a row, and the fixture turns the same text into texture bytes. The picture is described once, so the filled frame and the expected image cannot drift apart. The bottom-up order is applied only while filling, where the loop runs from row 47 down to row 0, so the expected side never shares that flip.

The comparison goes row by row instead of over the whole string. The decoded image is 18432 characters long, and a mismatch printed at that length is unreadable. A row is 384 characters, and the message adds the file and the row number. The header check, "2 64 48", and the size check stay as they are, now in a helper that several tests share. The four sampled pixels are covered by the full rows, so those checks become stricter and none is lost.

The second gap is about time. In the test with the busy I/O worker, capture "a" is read from one frame and written only after the worker is let go, with another frame drawn in between. The contract of `captureScreen` says that the pixels are read back at the end of the frame's drawing and that the worker only writes the file. Today the test asks only whether the file can be opened at the end, so an implementation that read the pixels late would pass.

To pin this down, the picture has to change between the two frames. The fixture gets a member for the current frame, and the test switches it after "a" has been drawn. A correct file for "a" starts with "ff0000" in row 0. A late read would give "00ff00", because the second picture has green in its top left quarter. All four quarters differ between the two pictures, so a partly mixed image fails as well.

That requires filling the texture for each frame, where the present code fills it once, when the frame buffer is created. There is a second reason for doing so. The handler leaves its frame buffer bound, and the director probably clears whatever is bound when the next frame starts. Only the first frame of a test would then reliably hold the picture. The present tests do not notice, because they look at the pixels of a first frame only.

I keep the creation of the texture and the frame buffer inside the existing branch, but the storage is now allocated without data. The fill follows after the buffer is bound, through `glTexSubImage2D` in the same RGBA byte format. I do not want to clear coloured regions with a scissor box or draw rectangles. The comment in the fixture explains that drawing under Xvfb leaves Mesa allocations which disturb the leak checker, and a scissor box would also change GL state that the engine may rely on. Uploading bytes stays with what the fixture already does.

While the worker is held, I can also check that the file of "a" does not exist yet. The task pool runs the tasks of one kind one at a time and in order, so a file that is already there would mean that the main thread wrote it. After the release I check that "b.png" was never made, because a capture that answers false should not leave an image behind.

The next case is a capture after an earlier one has finished. The engine has to remember that a save is running, and a state that is never reset would make each later capture fail. The new test saves one frame, changes the picture, draws a frame that nobody asked for, and then captures again. The expected calls are exactly "first saved" and "later saved", each with its path. A request that stayed registered after its frame would add a call or make the later capture fail. Both files are compared in full, so the later one has to show the later picture.

The last case is a save that cannot succeed. A missing folder would be the obvious choice, but an implementation might reasonably create it. I put a plain file where the folder should be, so no path below it can be opened, whoever tries. The callback has to report failure with the absolute path that was passed in, and the plain file has to keep its content. A second capture in the same test must then be saved, because a failed save is finished too and must not block the next one.

I leave two things out on purpose. An odd window width would test row padding, but it also depends on how the window system treats such a size, and that deserves a test of its own. Overwriting an existing image is not described by the contract, so I do not want a test to fix that behaviour in passing.

The waits keep their present form. `waitForCalls` returns as soon as the expected number of callbacks has arrived and then runs a few more updates, so the new tests add no fixed delay. The per-frame fill converts 9216 two-digit pieces of text into bytes, which should cost next to nothing for the handful of frames that a test draws. All of this stays in the tests, and the engine itself needs no change for these checks to hold.

@@ -27,32 +27,58 @@
 
 using gx::Director;
 
+// A frame in four plain quarters: top left, top right, bottom left and bottom
+// right, each colour written as the PNG reader writes a pixel ("rrggbb").
+typedef std::vector<std::string> Quarters;
+
+const Quarters FIRST_FRAME = {"ff0000", "00ff00", "0000ff", "ffffff"};
+const Quarters OTHER_FRAME = {"00ff00", "ffffff", "ff0000", "0000ff"};
+
+// One of the frame's 48 rows as the reader writes it, counted from the top.
+std::string rowText(const Quarters& frame, size_t row)
+{
+    const size_t left = row < 24 ? 0 : 2;
+    std::string text;
+    for (size_t x = 0; x < 64; ++x) {
+        text += frame[left + x / 32];
+    }
+    return text;
+}
+
 class CaptureScreen : public gltest::GLFixture {
 protected:
     void SetUp() override
     {
         GLFixture::SetUp();
         ASSERT_NE(openAttached(64, 48), nullptr);
-        // The frame is read from a frame buffer whose texture is blue below and
-        // red above (filled, not drawn: drawing under Xvfb leaves Mesa
+        // The frame is read from a frame buffer whose texture holds the four
+        // quarters of _frame (filled, not drawn: drawing under Xvfb leaves Mesa
         // allocations that the leak checker cannot trace to their library).
-        // A frame read upside down shows at once.
+        // A frame read upside down or mirrored shows at once.
         Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             Director::EVENT_AFTER_DRAW, [this](gx::EventCustom*) {
                 if (_frameBuffer == 0) {
-                    std::vector<unsigned char> pixels(64 * 48 * 4);
-                    for (size_t i = 0; i < pixels.size(); i += 4) {
-                        pixels[i + (i < pixels.size() / 2 ? 2 : 0)] = 255;  // GL's rows run bottom-up
-                        pixels[i + 3] = 255;
-                    }
                     glGenTextures(1, &_texture);
                     glBindTexture(GL_TEXTURE_2D, _texture);
-                    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 48, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 48, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
                     glGenFramebuffers(1, &_frameBuffer);
                     glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
                     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
                 }
                 glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
+                // Filled for each frame: the next one may start by clearing what is bound.
+                std::vector<unsigned char> pixels;
+                for (size_t row = 48; row-- > 0;) {  // GL's rows run bottom-up
+                    const std::string text = rowText(_frame, row);
+                    for (size_t i = 0; i < text.size(); i += 2) {
+                        pixels.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+                        if (i % 6 == 4) {
+                            pixels.push_back(255);  // opaque, after each blue
+                        }
+                    }
+                }
+                glBindTexture(GL_TEXTURE_2D, _texture);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             });
     }
     void TearDown() override
@@ -97,7 +123,21 @@
         *header = type + " " + width + " " + height;
     }
 
+    // The file is an RGB image of the window's size that shows frame, pixel for pixel.
+    void expectFrame(const std::string& png, const Quarters& frame)
+    {
+        std::string header, pixels;
+        decode(png, &header, &pixels);
+        EXPECT_EQ(header, "2 64 48") << png;
+        const size_t rowChars = 64 * 3 * 2;
+        ASSERT_EQ(pixels.size(), rowChars * 48) << png;
+        for (size_t row = 0; row < 48; ++row) {
+            ASSERT_EQ(pixels.substr(rowChars * row, rowChars), rowText(frame, row)) << png << ", row " << row;
+        }
+    }
+
     testsupport::ScopedWritablePath _writable;
+    Quarters _frame = FIRST_FRAME;  // what the frames drawn from now on show
     GLuint _texture = 0;
     GLuint _frameBuffer = 0;
     std::thread::id _mainThread = std::this_thread::get_id();
@@ -113,15 +153,43 @@
     EXPECT_EQ(_calls, std::vector<std::string>{"first saved " + _writable.file("shot.png")});
     EXPECT_FALSE(std::ifstream(_writable.file("second.png")).good());
 
-    std::string header, pixels;
-    decode(_writable.file("shot.png"), &header, &pixels);
-    EXPECT_EQ(header, "2 64 48");  // RGB, the window's size
-    const size_t rowChars = 64 * 3 * 2;
-    ASSERT_EQ(pixels.size(), rowChars * 48);
-    EXPECT_EQ(pixels.substr(0, 6), "ff0000");                // top left
-    EXPECT_EQ(pixels.substr(rowChars * 23, 6), "ff0000");    // last red row
-    EXPECT_EQ(pixels.substr(rowChars * 24, 6), "0000ff");    // first blue row
-    EXPECT_EQ(pixels.substr(rowChars * 47, 6), "0000ff");    // bottom left
+    expectFrame(_writable.file("shot.png"), FIRST_FRAME);
+}
+
+TEST_F(CaptureScreen, ALaterFrameIsCapturedOnceTheEarlierOneIsSaved)
+{
+    gx::utils::captureScreen(noting("first"), "first.png");
+    Director::getInstance()->mainLoop();
+    waitForCalls(1);
+    _frame = OTHER_FRAME;
+    Director::getInstance()->mainLoop();  // nobody asked for this frame
+    gx::utils::captureScreen(noting("later"), "later.png");
+    Director::getInstance()->mainLoop();
+    waitForCalls(2);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"first saved " + _writable.file("first.png"),
+                                                "later saved " + _writable.file("later.png")}));
+    expectFrame(_writable.file("first.png"), FIRST_FRAME);
+    expectFrame(_writable.file("later.png"), OTHER_FRAME);
+}
+
+TEST_F(CaptureScreen, ACaptureThatCannotBeWrittenFailsAndTheNextOneIsSaved)
+{
+    // A plain file stands where the folder should be, so nothing can be made below it.
+    testsupport::TempDir elsewhere;
+    testsupport::writeFile(elsewhere.file("plain"), "not a folder");
+    const std::string unwritable = elsewhere.file("plain/shot.png");
+    gx::utils::captureScreen(noting("unwritable"), unwritable);
+    Director::getInstance()->mainLoop();
+    waitForCalls(1);
+    EXPECT_EQ(_calls, std::vector<std::string>{"unwritable failed " + unwritable});
+    EXPECT_EQ(testsupport::readFile(elsewhere.file("plain")), "not a folder");
+
+    gx::utils::captureScreen(noting("next"), "next.png");
+    Director::getInstance()->mainLoop();
+    waitForCalls(2);
+    ASSERT_EQ(_calls.size(), 2u);
+    EXPECT_EQ(_calls[1], "next saved " + _writable.file("next.png"));
+    expectFrame(_writable.file("next.png"), FIRST_FRAME);
 }
 
 TEST_F(CaptureScreen, ACaptureWhileAnotherIsSavingFailsAtOnce)
@@ -140,9 +208,11 @@
     const std::string absolute = elsewhere.file("a.png");
     gx::utils::captureScreen(noting("a"), absolute);
     Director::getInstance()->mainLoop();
+    _frame = OTHER_FRAME;  // must not reach the image that still waits to be written
     gx::utils::captureScreen(noting("b"), "b.png");
     Director::getInstance()->mainLoop();
     EXPECT_EQ(_calls, std::vector<std::string>{"b failed b.png"});
+    EXPECT_FALSE(std::ifstream(absolute).good());  // the held worker is the one to write it
 
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -152,6 +222,8 @@
     waitForCalls(2);
     EXPECT_EQ(_calls, (std::vector<std::string>{"b failed b.png", "a saved " + absolute}));
     EXPECT_TRUE(std::ifstream(absolute).good());
+    expectFrame(absolute, FIRST_FRAME);
+    EXPECT_FALSE(std::ifstream(_writable.file("b.png")).good());
 }
 
 }  // namespace
